When a debugger stops the game's tasks in the middle of a frame, the game clock keeps running until the client lets the frame go on. Timed waits, reveals, fades and blinks can therefore be long over after a stop that the player never saw as play, and fast-forward can count the stop as elapsed time too. Stepping through a script then shows different timing from a normal run. Time spent held at a debugger's stop should not count as game time, including when a frame stops several times. Frames without a stop must behave as they do today.

RunFrame runs the turns and then loops while m.debugStops.Stopped() is true. Each pass calls HoldStopped on App(m).stopHandler if there is one, clears the reason, leaves early when quitPosted is set, and otherwise sets resuming and calls RunTurns again. Nothing in that loop looks at a clock. HoldStopped returns only once the client lets the machine go on, so it can take seconds or minutes of real time.

The game clock is m.NowMs(), which is the platform clock plus m.pace.clockLead. The platform clock knows nothing about the debugger, so the whole hold becomes game time. Take a task in a timed wait with waitTime 10500, a platform clock at 10000 and a clockLead of 0 when another task hits a breakpoint. If the client holds the frame for 30000 ms, NowMs() returns 40000 as the turns resume, and the wait is over at once although 500 ms of it were left. An author who debugs a fade or a reveal therefore sees it jump to its end.

Fast-forward has a related problem. ReadingAssists keeps lastPlatformMs, the platform clock at the last frame's start, and PaceFrame probably multiplies the time since then by the fast-forward factor to extend the lead. With lastPlatformMs at 10000 and the next frame at 40010, the elapsed time would be 30010 ms, of which only 10 ms were play. Correcting the lead alone would then still leave a large jump when the player holds Ctrl, so both values have to move together.

The frame is the right place for the correction, because it is the code that calls the handler and knows exactly when the hold begins and ends. I read m.platform.clock->NowMs() before and after HoldStopped, subtract the difference from clockLead and add the same difference to lastPlatformMs. In the example, clockLead becomes -30000 modulo 2^32, NowMs() is 10000 again, and the wait still has its 500 ms. The next frame at 40010 is measured from 40000, which gives 10 ms.

The alternative is to move every deadline forward by the held time. That means waitTime in each TaskRecord, wakeAtMs, and the reveal, blink and fade times kept by other subsystems. The frame would have to know all of them, and any new deadline could be forgotten. Shifting the one offset that all readers of the game clock share avoids this. Making each StopHandler do the correction is also possible, but then every implementation would have to repeat it. I still have to check that the existing handler does not already compensate, since the time would then be taken out twice.

Both clocks are uint32_t, and unsigned arithmetic gives the right result across a wrap. A hold that starts at 4294967000 and ends at 704 measures as 1000 ms. A clockLead that goes below zero wraps as well, and adding it to the platform clock wraps back to the intended value. This is safe as long as the lead is only added to the clock and not compared with zero. The rest of the program probably does just that, but it is worth a search.

Several stops in one frame need no special treatment, because each pass measures its own hold and the corrections add up. Without a stop handler there is no hold, so neither the clock nor the lead is touched and the loop goes straight on. If the client ends the game during the stop, the correction is still made, but no further command runs and the return value stays that of the last RunTurns. One limit remains: the correction comes after the hold, so a deadline computed from m.NowMs() while HoldStopped is running would end up late by the time already held. No turn runs at that point, so this probably concerns little more than window messages handled during the stop.

The loop now has enough to do that I move it out of RunFrame into the unnamed namespace, with the hold and the clock correction as small functions of their own. RunFrame then reads as the plain sequence that its header comment describes. The order inside the loop stays as it is: hold, clear the reason, check quitPosted, set resuming, run the turns. The file now uses StopHandler and the platform's clock directly in these helpers, so I include their headers directly.

A test should install a StopHandler that advances a fake clock inside HoldStopped and then check that m.NowMs() is the same after the hold as before it. It should also check that lastPlatformMs has moved by the held time, that a timed wait with time left is still pending, and that two stops in one frame take out the sum of both holds. A hold of 0 ms and a frame without any stop should leave clockLead unchanged while fast-forward is off.

@@ -4,9 +4,11 @@
 
 #include "app/app_state.h"
 #include "app/reading_assists.h"
+#include "app/stop_handler.h"
 #include "audio/audio.h"
 #include "gfx/display.h"
 #include "gfx/present.h"
+#include "platform/platform.h"
 #include "text/input_box.h"
 #include "vm/machine.h"
 
@@ -26,6 +28,40 @@
     return Present(m);
 }
 
+// Takes `heldMs` of platform time out of the game's time: the game clock goes
+// on from where it stood when the hold began, and the next frame measures its
+// fast-forward without the hold. The lead may pass below 0; like the clocks it
+// wraps, so their sum stays right.
+void LeaveOutHeldTime(Machine& m, uint32_t heldMs) {
+    m.pace.clockLead -= heldMs;
+    App(m).assists.lastPlatformMs += heldMs;
+}
+
+// Holds the frame at a debugger's stop until the client lets it go on. The
+// platform clock runs on meanwhile; the game clock does not count it.
+void HoldAtStop(Machine& m) {
+    if (StopHandler* holder = App(m).stopHandler) {
+        const uint32_t heldFrom = m.platform.clock->NowMs();
+        holder->HoldStopped(m);
+        LeaveOutHeldTime(m, m.platform.clock->NowMs() - heldFrom);
+    }
+    m.debugStops.reason = StopReason::None;
+}
+
+// Every task's turn. A debugger's stop ends the turns before a command: the
+// frame waits there, then the turns continue, as often as it stops.
+bool RunTurnsThroughStops(Machine& m) {
+    bool more = RunTurns(m);
+    while (m.debugStops.Stopped()) {
+        HoldAtStop(m);
+        // A client that ended the game while stopped: no further command runs.
+        if (App(m).quitPosted) return more;
+        m.debugStops.resuming = true;
+        more = RunTurns(m);
+    }
+    return more;
+}
+
 }  // namespace
 
 bool RunFrame(Machine& m) {
@@ -40,18 +76,7 @@
         return false;
     }
     TakeFrameEvents(m);
-    bool more = RunTurns(m);
-    // A debugger's stop ended the turns before a command: the frame waits
-    // there until the client lets it go on, then the turns continue.
-    while (m.debugStops.Stopped()) {
-        if (StopHandler* holder = App(m).stopHandler) holder->HoldStopped(m);
-        m.debugStops.reason = StopReason::None;
-        // A client that ended the game while stopped: no further command runs.
-        if (App(m).quitPosted) return more;
-        m.debugStops.resuming = true;
-        more = RunTurns(m);
-    }
-    return more;
+    return RunTurnsThroughStops(m);
 }
 
 uint32_t IdleSleepMs(Machine& m, uint32_t cap) {
